The recovery-point registration tests look at single fields of a request and miss how its records fit together. A request whose snapshots are linked to each other's pairs, or whose JSON line differs from the returned request, would pass. Please have every registration in this suite confirm that its records refer to each other correctly and that the outbox line carries the same content. Also cover one snapshot serving several pairs, a served and an unserved snapshot in one registration, and repeated registrations as volumes disappear, because the server's view depends on these.

`registerNow()` runs `FlrHelper::sendCPListToBN(&sent)` and returns the request without looking at it. Its comment says that the JSON is checked separately through `store_.outbox()`. So each test decides for itself what to verify, and anything it does not mention goes unnoticed, including a request that is internally inconsistent or a written line that differs from the returned struct.

A request is four flat arrays tied together by numbers. A snapshot names its recovery point through `cpOrdinal`, and the pair links and mount points name their snapshot through `snapOrdinal`. `ReplicaDBClient.h` says that these ordinals are 1-based and counted within the request. That rule holds for any request, whatever volumes and sets a test builds, so it belongs in the helper and not in one test.

The checks on pair links show the weakness best. The test that spreads one job over two volumes expects `snapPairs[0].pairId` and `snapPairs[1].pairId` to differ, and nothing more precise about which pair is which. Suppose the pair to "/data/rep1" has id 2 and the pair to "/home/rep2" has id 3. The correct links are 2 for the first snapshot and 3 for the second. If the program swapped them, the values would be 3 and 2, which still differ, and `EXPECT_NE` would pass.

With the ids looked up by destination folder, the same swap fails. The pairs linked to snapshot 1 must be exactly the set holding 2, and the swapped request gives the set holding 3. I look the ids up through `MgmtConfig::listPairs` and never write a number, because the configuration hands out the ids and the test should not depend on how it counts. The existing inequality stays, since it costs nothing and its comment explains the setup.

For the general check, each recovery point's ordinal must equal its position counted from 1, and so must each snapshot's. A snapshot's `cpOrdinal` must lie between 1 and the number of recovery points, and every link and mount point must carry a `snapOrdinal` between 1 and the number of snapshots. For example, a mount point with `snapOrdinal` 4 in a request of three snapshots refers to nothing. Today that is caught only where a test happens to compare that field, while the shared check rejects it in every registration.

The shared check also requires each sent snapshot to have at least one pair. The header of `FlrHelper` states that snapshots serving no pair are removed, so a snapshot without a link in the request contradicts the contract. I do not add the reverse rule that every recovery point must have a snapshot. Nothing I know of the program settles whether a job whose snapshots all drop out still gets a recovery point, and a test should not invent that answer.

For the JSON, I compare the outbox with `ReplicaDBClient::toJson` applied to the returned request. The documented line begins with the kind, the client and the time of sending, so comparing whole lines would be fragile. The four arrays depend only on the request, so I compare the text from `"consistencyPoints":` to the end of the line. The client kind given to `ReplicaDBClient` then has no influence on the result either, provided it affects only the part before the arrays, which is how the documented format reads.

The outbox is appended to, so a test that registers more than once leaves several request lines in it. The comparison has to take the last one, otherwise an old line could satisfy it. Searching backwards for the first array's key does that, and it also passes over lines of another kind that might follow, such as events. I assert separately that the text found is not empty, so that two missing arrays cannot compare as equal.

An alternative is to spell out the expected JSON for each test. That would pin the key names inside the records, but it would repeat a long literal in every case and need changing whenever a test's setup changes. Comparing with the serializer answers the question that matters here, namely whether the line in the outbox is the request the caller received. It does not prove the serializer's format right, and I accept that limit for this helper.

The snapshot record also has `volume` and `volumeMount`, and the checks around the engine code do not cover them. With two volumes in one request, a mix-up between them is a realistic mistake. So I expect "/dev/mem/data" with "/data" for the first snapshot and "/dev/mem/home" with "/home" for the third, in the test that already has both volumes.

The first new case gives a set three pairs, two under "/data" and one under "/home", and takes one snapshot of the data volume. The request should hold one snapshot and two links, to exactly the two pairs under "/data". If the program stopped at the first matching pair, the request would have one link, and the existing cases built on a single pair could not show it. One of the two folders lies a level deeper, so the case also covers a folder that is not directly below the mount point.

The second new case puts a served and an unserved snapshot into the same registration. The data volume holds the set's only pair, while the scratch volume holds none. The request should contain only the data snapshot, and `g_removed` should equal the set with only the scratch snapshot's path. Comparing the whole set matters, because it fails both when the unused snapshot stays and when the useful one goes with it. I give the snapshots different jobs, 920 and 921, so that the case concerns pairs and not the grouping by job.

The third new case registers three times. The first request lists two snapshots of job 930, then the home volume leaves `lvs_` and the second request lists only the data snapshot, and then the list is emptied and the third request is empty. `FlrHelper.h` promises that an empty list is sent too, so that the server's view mirrors the host. This case pins that promise across a change, where a request that kept earlier entries would fail. Nothing is removed, since a volume that is gone leaves no snapshot to judge.

The helpers use non-fatal expectations, because `registerNow()` returns a value and a fatal gtest assertion cannot stand in such a function. A broken request therefore reports every bad reference at once, and the test that called still runs its own checks. The existing callers of `registerNow()` need no change, as its signature and returned request stay the same. I also correct its comment, which would otherwise still say that the JSON is checked elsewhere, and the summary at the top.

@@ -1,7 +1,8 @@
 // Recovery-point registration over an in-memory engine: grouping by job
 // across volumes, which pairs a snapshot serves, removal of snapshots that
-// serve none, mounted and unmounted snapshots, the empty request, and the
-// JSON lines that reach the outbox.
+// serve none, mounted and unmounted snapshots, the empty request, requests
+// that follow a changing host, and the JSON lines that reach the outbox.
+// Every registration also has its records' references and its JSON checked.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -94,11 +95,51 @@
         for (const auto& f : destFolders) MgmtConfig::addPair(id, "/src" + f, f);
         return id;
     }
-    // Runs a whole registration and returns the request it built. The JSON it writes is checked
-    // separately through store_.outbox().
+    // The id of the set's pair that writes to destFolder.
+    static long pairTo(long set, const std::string& destFolder) {
+        for (const auto& p : MgmtConfig::listPairs(set))
+            if (p.destPath == destFolder) return p.id;
+        ADD_FAILURE() << "set " << set << " has no pair to " << destFolder;
+        return 0;
+    }
+    // The ids of the pairs that a request links to one of its snapshots.
+    static std::set<long> pairsOf(const CreateCPArgsById_t& request, int snapOrdinal) {
+        std::set<long> ids;
+        for (const auto& link : request.snapPairs)
+            if (link.snapOrdinal == snapOrdinal) ids.insert(link.pairId);
+        return ids;
+    }
+    // The arrays of the last request in text, up to the end of its line. The part before them is
+    // left out because it holds the time of sending.
+    static std::string lastArrays(const std::string& text) {
+        const auto from = text.rfind(R"("consistencyPoints":)");
+        if (from == std::string::npos) return std::string();
+        return text.substr(from, text.find('\n', from) - from);
+    }
+    // Ordinals count from 1 in record order, every reference names a record of the same request,
+    // and every snapshot serves at least one pair.
+    static void expectLinked(const CreateCPArgsById_t& request) {
+        int cps = 0, snaps = 0;
+        for (const auto& cp : request.consistencyPoints) EXPECT_EQ(cp.cpOrdinal, ++cps);
+        for (const auto& s : request.snapshots) {
+            EXPECT_EQ(s.snapOrdinal, ++snaps);
+            EXPECT_TRUE(s.cpOrdinal >= 1 && s.cpOrdinal <= cps) << s.device;
+            EXPECT_FALSE(pairsOf(request, s.snapOrdinal).empty()) << s.device;
+        }
+        for (const auto& link : request.snapPairs)
+            EXPECT_TRUE(link.snapOrdinal >= 1 && link.snapOrdinal <= snaps) << link.snapOrdinal;
+        for (const auto& m : request.mountPoints)
+            EXPECT_TRUE(m.snapOrdinal >= 1 && m.snapOrdinal <= snaps) << m.mountPoint;
+    }
+    // Runs a whole registration and returns the request it built, after checking that its records
+    // fit together and that the last request in the outbox has the same arrays.
     CreateCPArgsById_t registerNow() {
         CreateCPArgsById_t sent;
         FlrHelper::sendCPListToBN(&sent);
+        expectLinked(sent);
+        const std::string written = lastArrays(store_.outbox());
+        EXPECT_FALSE(written.empty());
+        EXPECT_EQ(written, lastArrays(ReplicaDBClient(0).toJson(sent)));
         return sent;
     }
 
@@ -156,6 +197,10 @@
     EXPECT_EQ(sent.snapshots[2].device, c);
     EXPECT_EQ(sent.snapshots[0].name, "uuid-jxr_5f000010");
     EXPECT_EQ(sent.snapshots[0].engineCode, 3);
+    EXPECT_EQ(sent.snapshots[0].volume, "/dev/mem/data");
+    EXPECT_EQ(sent.snapshots[0].volumeMount, "/data");
+    EXPECT_EQ(sent.snapshots[2].volume, "/dev/mem/home");
+    EXPECT_EQ(sent.snapshots[2].volumeMount, "/home");
     // Only the mounted snapshot has a mount-point record.
     ASSERT_EQ(sent.mountPoints.size(), 1u);
     // Ordinal 1 is snapshot a, the only one with a line in the mount table.
@@ -168,7 +213,25 @@
     // The data and home volumes serve different pairs, "/data/rep1" and "/home/rep2", so their
     // snapshots link different pair ids.
     EXPECT_NE(sent.snapPairs[0].pairId, sent.snapPairs[1].pairId);
+    EXPECT_EQ(pairsOf(sent, 1), std::set<long>{pairTo(s, "/data/rep1")});
+    EXPECT_EQ(pairsOf(sent, 2), std::set<long>{pairTo(s, "/home/rep2")});
+    EXPECT_EQ(pairsOf(sent, 3), std::set<long>{pairTo(s, "/home/rep2")});
     // Every snapshot here serves a pair, so none is removed.
+    EXPECT_TRUE(g_removed.empty());
+}
+
+// Two of the set's three pairs write to the data volume, so its one snapshot links both of them and
+// not the pair under "/home".
+TEST_F(RegistrationTest, OneSnapshotLinksEveryPairOnItsVolume) {
+    const long s = set({"/data/rep1", "/data/deep/rep2", "/home/rep3"});
+    auto lv = volume("/dev/mem/data");
+    snap(lv, "jxr_5f000400", s, 910);
+    store_.setMounts("/dev/mem/data /data ext4 rw 0 0\n/dev/mem/home /home ext4 rw 0 0\n");
+    const auto sent = registerNow();
+    ASSERT_EQ(sent.snapshots.size(), 1u);
+    EXPECT_EQ(sent.snapPairs.size(), 2u);
+    const std::set<long> onData = {pairTo(s, "/data/rep1"), pairTo(s, "/data/deep/rep2")};
+    EXPECT_EQ(pairsOf(sent, 1), onData);
     EXPECT_TRUE(g_removed.empty());
 }
 
@@ -198,6 +261,42 @@
     }
 }
 
+// No pair writes to the scratch volume, so its snapshot is removed. The one on the data volume
+// stays and is the only snapshot in the request.
+TEST_F(RegistrationTest, OnlyTheSnapshotThatServesNoPairIsRemoved) {
+    const long s = set({"/data/rep1"});
+    auto data = volume("/dev/mem/data");
+    auto scratch = volume("/dev/mem/scratch");
+    const std::string kept = snap(data, "jxr_5f000500", s, 920);
+    const std::string unused = snap(scratch, "jxr_5f000501", s, 921);
+    store_.setMounts("/dev/mem/data /data ext4 rw 0 0\n/dev/mem/scratch /scratch ext4 rw 0 0\n");
+    const auto sent = registerNow();
+    ASSERT_EQ(sent.snapshots.size(), 1u);
+    EXPECT_EQ(sent.snapshots[0].device, kept);
+    EXPECT_EQ(g_removed, std::set<std::string>{unused});
+}
+
+// Volumes disappear between registrations. Each request lists only what is there at that time, and
+// the last one is empty.
+TEST_F(RegistrationTest, EachRequestFollowsTheVolumesOfTheHost) {
+    const long s = set({"/data/rep1", "/home/rep2"});
+    auto data = volume("/dev/mem/data");
+    auto home = volume("/dev/mem/home");
+    const std::string a = snap(data, "jxr_5f000600", s, 930);
+    snap(home, "jxr_5f000601", s, 930);
+    store_.setMounts("/dev/mem/data /data ext4 rw 0 0\n/dev/mem/home /home ext4 rw 0 0\n");
+    EXPECT_EQ(registerNow().snapshots.size(), 2u);
+    lvs_.pop_back();  // the home volume
+    const auto fewer = registerNow();
+    ASSERT_EQ(fewer.snapshots.size(), 1u);
+    EXPECT_EQ(fewer.snapshots[0].device, a);
+    lvs_.clear();
+    const auto none = registerNow();
+    EXPECT_TRUE(none.consistencyPoints.empty());
+    EXPECT_TRUE(none.snapshots.empty());
+    EXPECT_TRUE(g_removed.empty());
+}
+
 // setMounts is never called, so the volume has no mount. Its snapshot is logged as mounted under
 // NOWHERE and is neither sent nor removed. The level is raised to debug so that the capture sees
 // these lines.
